The form round-trip tests check what happens to a control's bag but hardly look at the control that holds it. After reading, its class, width and height are never compared, and the name is compared in one test only. A reader that swapped the two sides or dropped the class would pass. The value, picture and order trips should also check those members. Cases are wanted for a control never sized, sides at the largest size, names that need escaping or repair, a foreign class and an empty bag.

A form file stores five things for a control: its name, its class, its width, its height and its bag. The round-trip tests go deep on the bag. The value test finds "Value" in the bag that was read and checks its type, and the picture test does the same for "MenuItemIcon11". Neither of them looks at the record around the bag beyond counting that there is one control.

The order test comes closest. Its loop compares `name` and the description of the properties for each control, and that is the only comparison of a record member after reading. `className`, `width` and `height` are not compared there. That test also gives all three controls the same class, "StackletLib.Stacklet", and the same size, 10 by 20, so even a comparison of those members would not notice one control receiving another control's values.

A concrete fault shows the gap. Suppose `parseForm` stores the number under "width" in `height` and the number under "height" in `width`. The control "Second" is written as 10 by 20 and comes back as 20 by 10. Under the present loop the name is still "Second" and the bag description is unchanged, so the test passes. With the members compared, the width expectation gets 20 where 10 was written and fails.

This matters because those members are used. `readControl` sizes the control to the record's width and height, and `controlRecord` picks a control by its class. A trip that loses either one gives a form that opens at the wrong size or whose control is not found, although every property is intact.

I put the comparison in one helper, `expectMembers`, which takes the record that was read and the record it should equal. It has one expectation per member, so a failure says which member is wrong. It also sets a `SCOPED_TRACE` with the expected name, because in the order test the same four lines run once per control and the message would otherwise not say for which.

I considered making this comparison inside `readBack`, so that every trip would get it without asking. That does not fit one case I want: a name with broken UTF-8 is supposed to come back different from what was written, with U+FFFD in place of the bad byte. A check built into `readBack` would reject that correct behaviour. With a helper, the caller decides what the right record is, at the price of one call per test.

The value test and the picture test then each need one call, placed after the size assertion that makes `controls[0]` safe to index. In the order test the call replaces the direct comparison of the names. That loses nothing, since `expectMembers` compares the name first and then adds the other three members.

The order test also needs better data. I derive the size from the control's index, which gives 10 by 20, 11 by 21 and 12 by 22, and I build the class from the name, such as "SecondLib.Stacklet". No two controls share a class, a width or a height then, and no width equals any height. A value that moves between controls or between the two sides has to show up.

For the limits and the awkward names I add a parameterised suite, `FormControls`, in the same form as the other two. The sizes come from the documented range: 0 stands for a control that was never sized, and `MaxControlSide`, which is 8192, is the largest side a form stores. I pair 8192 with 1 in both directions rather than use a square, because a square would hide swapped sides. I leave out sizes beyond the limit, since a trip is about forms that are allowed and the refusal of others is a different subject.

The names cover a blank, a quotation mark with a backslash, a character outside ASCII, and a stray byte 0xFF. The written name, its JSON form and the name after reading are separate fields, because they differ in these cases. For "Mail\xFF" the text should hold "Mail" followed by the bytes EF BF BD, and reading should give exactly that. This follows from the format's promise that texts which are not valid UTF-8 get U+FFFD for the broken bytes. I have not read the writer, but it probably treats names and string values alike.

Checking only the record that comes back has a weakness: a writer and a reader that make the same mistake cancel each other out. If both exchanged "width" and "height", the trip would look perfect while every file on disk was wrong. So the suite also looks for the four member lines in the text, in their order and with their indentation, as one piece. For the never-sized control this means "width" 0 and "height" 0 are written out, not omitted.

I also format the form that was read and compare the result with the first text. The repaired name makes this worthwhile: the first save changes the bytes, and a second save should find nothing left to change. The suite's bag holds only the Long 2 under "MenusMax", which reads back as a Long, so no value in these cases stands in the way of equal texts.

An empty bag deserves its own test. `WriteProperty` leaves out values equal to their defaults, so a control with nothing but defaults stores no entries, and that is an ordinary form and not a damaged one. The test sends such a control through `readBack`, expects its bag to be empty and compares its members. I do not pin how the empty object is laid out in the text, because I would only be guessing at the layout.

A control of another class is expected to read normally, since `controlRecord` describes itself as finding the first control of the right class, which only makes sense if others can be present. The rest relies on calls these tests already make, so no production code has to change. The tests must pass against the current reader and writer, and if one does not, the contract in the form header decides which side is wrong.

@@ -1,5 +1,6 @@
 // Writing a form and reading it back: every kind of bag value, pictures of
-// every format, the order of entries and controls, and the text's layout.
+// every format, the name, class and size of a control, the order of entries
+// and controls, and the text's layout.
 
 #include "PersistTesting.h"
 
@@ -37,6 +38,18 @@
     // of controls before they index.
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error()) << "\nin:\n" << text;
     return back.ok() ? std::move(back.value()) : Form{};
+}
+
+// Compares what a record holds besides its bag. The caller passes the record that reading should
+// give, which is not always the one written: a name that is not UTF-8 comes back repaired.
+void expectMembers(const FormControlRecord& read, const FormControlRecord& expected)
+{
+    // Names the control in a failure, for tests that compare several.
+    SCOPED_TRACE("control " + expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.className, expected.className);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
 }
 
 // The written and read values are kept apart because JSON has fewer types than Variant: an Integer
@@ -70,6 +83,7 @@
 
     const Form back = readBack(form);
     ASSERT_EQ(back.controls.size(), 1u);
+    expectMembers(back.controls[0], form.controls[0]);
     const Variant* read = back.controls[0].properties.find("Value");
     ASSERT_NE(read, nullptr) << text;
     EXPECT_EQ(read->type(), c.read.type()) << "read " << describe(*read) << ", expected " << describe(c.read);
@@ -145,6 +159,7 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
+    expectMembers(back.controls[0], form.controls[0]);
     const Variant* read = back.controls[0].properties.find("MenuItemIcon11");
     ASSERT_NE(read, nullptr);
     Picture picture;
@@ -166,6 +181,85 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormPictures, ::testing::ValuesIn(samplePictures()),
                          [](const auto& info) { return std::string(formatName(info.param.format)); });
 
+// A control's members as they are written, with the name also as it appears in the text and as
+// reading gives it.
+struct ControlCase {
+    const char* label;
+    const char* writtenName;
+    const char* nameJson; // with its quotes
+    const char* readName;
+    const char* className;
+    int32_t width;
+    int32_t height;
+};
+
+// In the namespace of ControlCase for the same reason as the one for ValueCase.
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FormControls : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(FormControls, KeepTheirNameClassAndSize)
+{
+    const ControlCase& c = GetParam();
+    PropertyBag bag;
+    bag.set("MenusMax", Variant(int32_t{2}));
+    Form form;
+    form.controls.push_back({c.writtenName, c.className, c.width, c.height, bag});
+    const std::string text = formatForm(form);
+    // The text is checked as well as the record, because a writer and a reader that both exchanged
+    // two members would still give the right record.
+    const std::string members = std::string("      \"name\": ") + c.nameJson + ",\n" +
+                                "      \"class\": \"" + c.className + "\",\n" +
+                                "      \"width\": " + std::to_string(c.width) + ",\n" +
+                                "      \"height\": " + std::to_string(c.height) + ",\n";
+    EXPECT_THAT(text, HasSubstr(members));
+
+    const Form back = readBack(form);
+    ASSERT_EQ(back.controls.size(), 1u);
+    EXPECT_TRUE(back.warnings.empty());
+    FormControlRecord expected = form.controls[0];
+    expected.name = c.readName;
+    expectMembers(back.controls[0], expected);
+    EXPECT_EQ(describe(back.controls[0].properties), describe(expected.properties));
+    // Saving what was read changes nothing more, not even for a name the first save repaired.
+    EXPECT_EQ(formatForm(back), text);
+}
+
+// The sizes are the ends of the range a form stores: 0 for a control that was never sized, and
+// MaxControlSide. The largest side is paired with 1, so that exchanged sides would show.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, FormControls,
+    ::testing::Values(ControlCase{"NeverSized", "Stacklet1", "\"Stacklet1\"", "Stacklet1",
+                                  "StackletLib.Stacklet", 0, 0},
+                      ControlCase{"Widest", "Stacklet1", "\"Stacklet1\"", "Stacklet1",
+                                  "StackletLib.Stacklet", MaxControlSide, 1},
+                      ControlCase{"Tallest", "Stacklet1", "\"Stacklet1\"", "Stacklet1",
+                                  "StackletLib.Stacklet", 1, MaxControlSide},
+                      ControlCase{"BlankInName", "Side bar", "\"Side bar\"", "Side bar",
+                                  "StackletLib.Stacklet", 120, 300},
+                      ControlCase{"EscapedName", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c",
+                                  "StackletLib.Stacklet", 120, 300},
+                      ControlCase{"NonAsciiName", "Mail \xE2\x98\x83", "\"Mail \xE2\x98\x83\"",
+                                  "Mail \xE2\x98\x83", "StackletLib.Stacklet", 120, 300},
+                      ControlCase{"BrokenUtf8Name", "Mail\xFF", "\"Mail\xEF\xBF\xBD\"",
+                                  "Mail\xEF\xBF\xBD", "StackletLib.Stacklet", 120, 300},
+                      ControlCase{"AnotherClass", "Gauge1", "\"Gauge1\"", "Gauge1",
+                                  "OtherLib.Gauge", 120, 300}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A control whose properties all have their defaults stores no entries.
+TEST(FormControls, AnEmptyBagReadsBackEmptyAndKeepsTheMembers)
+{
+    const Form form = formOf(PropertyBag());
+    const Form back = readBack(form);
+    ASSERT_EQ(back.controls.size(), 1u);
+    expectMembers(back.controls[0], form.controls[0]);
+    EXPECT_TRUE(back.controls[0].properties.entries().empty()) << describe(back.controls[0].properties);
+}
+
 TEST(FormOrder, EntriesAndControlsKeepTheirOrder)
 {
     Form form;
@@ -176,12 +270,15 @@
         PropertyBag bag;
         for (const char* key : {"MenusMax", "Enabled", "MenuCaption1", "ClipControls", "AutoRedraw"})
             bag.set(std::string(key), Variant(std::string(name) + "." + key));
-        form.controls.push_back({name, "StackletLib.Stacklet", 10, 20, bag});
+        // No two controls share a class, a width or a height, and no width equals a height, so a
+        // member that lands in the wrong control or the wrong side shows.
+        const int32_t index = static_cast<int32_t>(form.controls.size());
+        form.controls.push_back({name, std::string(name) + "Lib.Stacklet", 10 + index, 20 + index, bag});
     }
     const Form back = readBack(form);
     ASSERT_EQ(back.controls.size(), form.controls.size());
     for (size_t i = 0; i < form.controls.size(); ++i) {
-        EXPECT_EQ(back.controls[i].name, form.controls[i].name);
+        expectMembers(back.controls[i], form.controls[i]);
         // describe gives one line per entry in bag order, so one string comparison covers keys,
         // types, values and order.
         EXPECT_EQ(describe(back.controls[i].properties), describe(form.controls[i].properties));
